The test for an Escape that reaches the text editor starts from an empty field, so an editor that simply wiped its text would pass as well as one that restores it. Cover an edited field that already held text, so losing the user's earlier value gets caught.

The existing Escape test types "abc" into an editor whose text on activation is the empty string, presses Escape, and expects "" and an inactive editor. Its comment says that the editor restores the text it had on activation, but the check cannot prove that. For an empty start, restoring and clearing give the same result, so the test misses the failure that matters most to a user: a field that held a value and comes back blank.

The cause is the starting value, so the remedy is a case that starts from a non-empty text. With "kept" in the field, typing changes it, and Escape has to bring back exactly "kept". An editor that cleared itself would leave "" and fail, while under the present check the same faulty editor yields "" and passes. I keep the empty start as its own test, because it is still a valid case and replacing it would lose a check. I also prefer a fresh fixture to reactivating the same one, since a second activation would bring leftover editing state into a test about something else.

One detail needs care. I don't want to assume where the typed letters land in a field that already has text: activation may select everything, which would give "abc", or leave a caret at one end, which would give something like "keptabc". The new test therefore asserts only that the text differs from "kept" before Escape is pressed. That assertion is needed, because if the typing never reached the editor, the final comparison with "kept" would succeed without any revert having happened.

After Escape I run two frames, as the existing test does, so that an effect arriving one frame late is still seen, and I check that the editor is no longer active. The comment in the existing test should also admit what an empty start cannot show and point to the test that does show it.

@@ -111,11 +111,29 @@
   f.h.type_text("abc");
   f.frame();
   // The counterpart of the consumed Escape: here the key reaches the editor, which restores the
-  // text it had on activation, the empty string, and gives up focus.
+  // text it had on activation, the empty string, and gives up focus. An editor that merely
+  // cleared its text would pass here too; the next test starts from a text to tell them apart.
   f.h.press_key(Key::Escape);
   f.frame();
   f.frame();
   EXPECT_EQ(f.text, "");
+  EXPECT_FALSE(f.last.active);
+}
+
+TEST(KitState, AnUnconsumedEscapeBringsBackTheTextTheEditorStartedWith) {
+  EditorFixture f;
+  f.text = "kept";
+  f.activate();
+  f.h.type_text("abc");
+  f.frame();
+  // Where the letters land depends on the caret and selection that activation leaves, so only
+  // the fact of a change is asserted. Without it the Escape would have nothing to revert.
+  ASSERT_NE(f.text, "kept");
+
+  f.h.press_key(Key::Escape);
+  f.frame();
+  f.frame();
+  EXPECT_EQ(f.text, "kept");
   EXPECT_FALSE(f.last.active);
 }
 
